The demand-limit suite checks shedding only loosely. It asks that the step reaches at least 3 and that the mean demand lands in the band. Nothing pins what happens when the base load alone exceeds the limit, when the limit itself changes while the store runs, or when the coupling switch is released. A controller that skipped past its last step, hunted after a new limit or stayed at the coupled limit could still pass. Please cover these three situations with the exact order of steps, and check single-step movement during the existing restore too.

The first test is the only place where the step's movement is followed. It raises the base load to 85 kW, runs forty minutes in a hand-written loop, collects each new value of Step() and requires that it differs from the last one by at most 1. After that it only asks that the largest step is at least 3. That proves shedding starts, but not that it can reach the last step or that it stops there.

The figures in the fixture make more precise expectations possible. There are six relays of 5 kW each, the limit is 100 kW for every hour, shedding applies over 90 % and restoring under 80 %, and dlim_normal_num_of_steps is set to RELAYS. The demand-limit task steps up while its average is above the shed percentage and down while it is below the restore percentage. So if I choose a base load that keeps the average on one side of the band, the whole sequence of steps is determined, whatever the sampling interval is.

The first missing case is a base load that no amount of shedding can fix. From a settled 90 kW I raise the base to 110 kW. With every relay on, the load is 140 kW, and with every relay off it is still 110 kW, so the average has no reason to fall back to 90. The step should therefore go 1, 2, 3, 4, 5, 6 and stay at 6. Under the present check, a task that stopped at 3 or ran on to 7 would satisfy the requirement of at least 3. An exact comparison of the sequence rejects both.

The same test then needs a hold phase. Twenty more minutes at 110 kW must produce no step change at all, no relay may be on, and pv::dlim_average() must still be above 90. The last check matters because it shows that the step is being held by its upper end and not because the demand has come down. I expect relay 6 to be off at step 6, since the relays have levels 1 to 6 and there are as many steps as relays. That comparison belongs to the lighting task, so this expectation is probably right but rests on its level rule.

Dropping the base to 40 kW gives the mirror image. The load can then be at most 70 kW, which is below 80, so once the average has come down the steps must be 5, 4, 3, 2, 1, 0. The average starts higher here than in the first test, so I allow an hour. The relays get two further minutes to come back on, the allowance the first test also gives them.

The second missing case is a limit that changes while the store runs. The limits are currently written in a loop inside SetUp, so no test can change them without repeating the loop. I move that loop into a small helper, Load_limit, which SetUp calls with 100. The values written stay the same, and a test can then lower or raise all twenty-four hours in one call.

The base load for that case needs some care. At 43 kW, the load with every relay on is 73 kW, which is below 80 % of 100, so the step starts at 0. After the limit drops to 50 kW the band is 40 to 45 kW. One relay still on gives 48 kW, which is over the band, while none gives 43 kW, which is inside it. The step must therefore go all the way to 6 and then rest. A base of 30 kW would be a poorer choice, because an overshoot could take the load below 40 kW and send the step back down, and the exact order would then depend on the length of the averaging window.

I considered testing the limit per hour instead, with different values for different hours and the clock moved forward. That would depend on which hour index the task uses for a given time of day and on which clock value it reads, and I would have to check both. Writing every hour at once tests that a new limit takes effect without relying on either.

The third case is the coupling switch. The present test closes it, sees the soft-start step 2, and finishes once the step is at least 3. It never opens the switch again. Since a change of mode restarts from that mode's soft-start step, opening it should bring the step to 0 within the same two seconds that the closing is allowed. I also check dlim_state.mode, which is 1 while coupled and 0 afterwards, so that a step of 0 reached for some other reason would not be mistaken for the mode change. Ten minutes later the step must not have moved, and every relay must be on.

All of these cases need the same observation: run for a while, record each step change in order, and reject a jump of more than one. Copying the loop into each test would add several near-identical blocks. I therefore turn it into a fixture helper, Watch, that returns the steps together with the mean demand. The first test's two loops can then use it, and their thresholds stay as they are: at least 3 for the largest step, and 80.0 to 90.0 for the mean.

The mean has one trap. With a base of 85 kW and one relay on, the load is exactly 90 kW, and the check is that the mean is at most 90.0. Adding up load divided by seconds on each pass could drift slightly above 90.0 through rounding. Watch therefore sums the whole loads first and divides once at the end, as the present loop does.

The restore at the end of the first test is also worth watching. Today it takes a snapshot, runs 20 seconds, checks that the step has not fallen by more than 2, and then runs twenty minutes unobserved before it expects 0. With Watch in place of that long run, a jump of several steps on the way down fails too. The coupling change itself must stay outside Watch, because moving from 3 or more straight to the soft-start step 0 is correct behaviour there and would break the single-step rule.

Watch uses EXPECT_LE and no ASSERT, because a fatal assertion cannot be used in a function that returns a value. I also include algorithm and cstdlib directly. The suite uses std::max_element and std::abs, but the only standard header it names is vector, so it relies on some other header to bring the declarations in.

As a concrete comparison, take a task that wrongly moves 0, 1, 2, 3, 2, 3 and then stays at 3 while the base is 110 kW. The present style of check sees a maximum of 3 and single-step moves, and accepts it. The comparison with 1 to 6 fails and prints both sequences, which shows where the order went wrong. The expected sequences are two constants beside RELAYS, because both the overload and the changed limit run the full range in each direction.

@@ -3,6 +3,8 @@
 // lighting task sheds the relays by their levels; the manager override shows on the zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "control/sched/bool_task.h"
@@ -19,6 +21,9 @@
 constexpr int RELAYS = 6;
 constexpr double RELAY_KW = 5.0;
 constexpr int SLOT_STANDARD = 10;   // a slot of fixed on and off times
+// The steps of a full shed from step 0 and of a full restore from the last step (one per relay).
+const std::vector<int> FULL_SHED = {1, 2, 3, 4, 5, 6};
+const std::vector<int> FULL_RESTORE = {5, 4, 3, 2, 1, 0};
 
 class DemandPlant : public LiteTest {
 protected:
@@ -47,8 +52,7 @@
         for (int r = 0; r < RELAYS; ++r)
             load.relay_point[r] = pv::lite_zone_relays(0, r);
         Db_putval(1, dlim_use_emon);
-        for (int h = 1; h <= 24; ++h)
-            Db_putval(100, dlim_max_normal_load, h);
+        Load_limit(100);
         Db_putval(90, dlim_shed_over_pct);
         Db_putval(80, dlim_restart_under_pct);
         Db_putval(RELAYS, dlim_normal_num_of_steps);
@@ -82,6 +86,35 @@
         }
     }
     static int Step() { return pv::dlim_current_step(0); }
+    // The load limit in kW, the same for every hour of the day.
+    static void Load_limit(int kw)
+    {
+        for (int h = 1; h <= 24; ++h)
+            Db_putval(kw, dlim_max_normal_load, h);
+    }
+    // What a watched run saw: each new step in order, and the mean load.
+    struct WATCHED {
+        std::vector<int> steps;
+        double mean_kw;
+    };
+    // As Run, looking at the step every second: it may only move by one at a time.
+    WATCHED Watch(int seconds)
+    {
+        WATCHED w{{}, 0.0};
+        double sum = 0.0;
+        int last_step = Step();
+        for (int i = 0; i < seconds; ++i) {
+            Run(1);
+            sum += Energy_plant_kw(&load);
+            if (Step() != last_step) {
+                EXPECT_LE(std::abs(Step() - last_step), 1) << "one step per sample";
+                last_step = Step();
+                w.steps.push_back(last_step);
+            }
+        }
+        w.mean_kw = sum / seconds;
+        return w;
+    }
     int Relays_on() const
     {
         int n = 0;
@@ -100,16 +133,7 @@
     EXPECT_EQ(Step(), 0);
 
     load.base_kw = 85.0;   // 115 kW: shed
-    std::vector<int> steps;
-    int last_step = Step();
-    for (int i = 0; i < 40 * 60; ++i) {
-        Run(1);
-        if (Step() != last_step) {
-            EXPECT_LE(std::abs(Step() - last_step), 1) << "one step per sample";
-            last_step = Step();
-            steps.push_back(last_step);
-        }
-    }
+    const std::vector<int> steps = Watch(40 * 60).steps;
     ASSERT_FALSE(steps.empty());
     EXPECT_GE(*std::max_element(steps.begin(), steps.end()), 3);
     // Relays shed in their level order: the ones still on are the highest levels.
@@ -117,15 +141,9 @@
     for (int r = 1; r <= RELAYS; ++r)
         EXPECT_EQ(Relay_on(1, r), r > RELAYS - on) << r;
     // Over the last 20 minutes the demand stays inside the band.
-    double sum = 0.0;
-    int n = 0;
-    for (int i = 0; i < 20 * 60; ++i) {
-        Run(1);
-        sum += Energy_plant_kw(&load);
-        ++n;
-    }
-    EXPECT_GE(sum / n, 80.0);
-    EXPECT_LE(sum / n, 90.0);
+    const double mean_kw = Watch(20 * 60).mean_kw;
+    EXPECT_GE(mean_kw, 80.0);
+    EXPECT_LE(mean_kw, 90.0);
     EXPECT_GE(pv::dlim_average(), 75);
     EXPECT_LE(pv::dlim_average(), 95);
 
@@ -133,7 +151,7 @@
     const int before = Step();
     Run(20);
     EXPECT_GE(Step(), before - 2);
-    Run(20 * 60);
+    Watch(20 * 60);
     EXPECT_EQ(Step(), 0);
     Run(120);
     EXPECT_EQ(Relays_on(), RELAYS);
@@ -153,6 +171,55 @@
     EXPECT_EQ(Step(), 2);   // mode 1's soft start
     Run(10 * 60);
     EXPECT_GE(Step(), 3);   // over 90 % of 50 kW
+    EXPECT_EQ(dlim_state.mode, 1);
+
+    // The switch released: mode 0's soft start, and the whole limit again.
+    Plant_set_digi(coupling, 0);
+    Run(2);
+    EXPECT_EQ(dlim_state.mode, 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(Watch(10 * 60).steps.empty());   // at most 60 kW: under 80 % of 100
+    EXPECT_EQ(Relays_on(), RELAYS);
+}
+
+TEST_F(DemandPlant, OverloadShedsToTheLastStepAndHoldsThere)
+{
+    load.base_kw = 60.0;
+    Run(600);
+    ASSERT_EQ(Step(), 0);
+
+    load.base_kw = 110.0;   // over the limit with every relay off
+    EXPECT_EQ(Watch(60 * 60).steps, FULL_SHED);
+    EXPECT_TRUE(Watch(20 * 60).steps.empty());
+    EXPECT_EQ(Step(), RELAYS);
+    EXPECT_EQ(Relays_on(), 0);
+    EXPECT_GT(pv::dlim_average(), 90);   // still too much: nothing is left to shed
+
+    load.base_kw = 40.0;   // at most 70 kW: under 80 % with every relay on
+    EXPECT_EQ(Watch(60 * 60).steps, FULL_RESTORE);
+    Run(120);
+    EXPECT_EQ(Relays_on(), RELAYS);
+}
+
+TEST_F(DemandPlant, ChangedLimitMovesTheBandWithoutARestart)
+{
+    load.base_kw = 43.0;   // 73 kW with every relay on: under 80 % of 100
+    Run(600);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(Relays_on(), RELAYS);
+
+    // The band is 40 to 45 kW now: one relay on is 48 kW, none is 43 kW.
+    Load_limit(50);
+    EXPECT_EQ(Watch(60 * 60).steps, FULL_SHED);
+    const WATCHED settled = Watch(20 * 60);
+    EXPECT_TRUE(settled.steps.empty());
+    EXPECT_GE(settled.mean_kw, 40.0);
+    EXPECT_LE(settled.mean_kw, 45.0);
+
+    Load_limit(100);
+    EXPECT_EQ(Watch(60 * 60).steps, FULL_RESTORE);
+    Run(120);
+    EXPECT_EQ(Relays_on(), RELAYS);
 }
 
 TEST_F(DemandPlant, ManagerOverrideShowsOnTheZone)
